The tracking macro fuzz target tests the legacy macro table less than it should. Only some of the facts an input names reach the legacy context, so values such as downY, slotX or auctionReason never fill a legacy token. The documented rule that a missing coordinate, slot, click area or duration leaves its token in the URL is not checked, and neither is a list fill against a single fill. Every fact the legacy context can hold should come from the input, and both promises should be checked. Existing inputs must stay valid.

The target builds a legacy MacroContext for every input, but it sets only the two event times, downX, upX, absoluteUpX, downTimeMillis and clickId. The struct has twelve more optional fields: the Y coordinates, absoluteDownX, the slot, the click area, the duration, upTimeMillis and the two auction texts. An input can name those facts, yet the legacy service behaves as if they were missing. The fuzzer therefore cannot vary their values, or which of them are present, for that service.

The check on the legacy result is also thin. It requires two entries that equal each other, which shows that two copies of one URL in one call are treated alike. The comment at the top promises more, namely that filling a list equals filling each URL. A service that handled a one-element list differently from a two-element list would satisfy the present condition.

The third gap is the rule for unknown facts. DefaultMacroReplaceService documents that a missing coordinate, slot, click area or duration leaves its token in the URL, while the tracking table removes such a token. If the legacy service began to erase these tokens as well, both list entries would lose them in the same way and the equality would still hold. This difference between the two tables is easy to break by accident, so I want a check that fails when it disappears.

Take the input "u?y=_DOWNY_" followed by the lines "eventTimestampMs=5" and "downY=7". Today legacyContext.downY stays unset, so by the documented rule legacyFilled[0] is "u?y=_DOWNY_", although the input supplies 7. With the field set, I expect "u?y=7", since numbers are written in decimal. The new call with only the event times must still return "u?y=_DOWNY_". A service that erased the token would return "u?y=" there and abort the run.

For the rule about missing facts I use a context that holds nothing except the event times. The legacy table still fills the event times, and it fills the touch times from the event time when they are missing. The check therefore applies only to URLs without a time token. Four texts are enough to recognise those, because "__MTS__" contains "_MTS_" and "__TS__" contains "_TS_". For "u?t=_TS_" the check is skipped, because that token is rightly replaced by the seconds.

I considered an expected value for each token, computed from the matching field. That would copy the service's table into the target, including which field feeds tokens such as "_DP_UP_X_", and a wrong guess there would report failures that are not real. Comparing the legacy result with the resolver's does not work either, because the two tables deliberately treat missing facts differently. Requiring an unchanged URL needs neither the mapping nor a second implementation.

Edge cases follow from the two helpers already in use. A numeric fact such as "slotX=abc" or "slotX=" does not parse, so the field stays unset, whereas "auctionReason=" gives an empty string that counts as present. A text fact may itself contain a token. That does not disturb the comparison between the list and the single URL, because both calls receive the same context, and the context with only the event times carries no texts at all. A missing eventTimestampMs still becomes 0 in both contexts. The control offsets have no field in MacroContext, so they remain facts of the tracking context alone.

The input format does not change, so any saved input is still read in the same way, although one that names the additional facts now exercises more of the legacy table. The opening comment needs the new promise, since it lists what the target checks. Useful seeds would be one URL with "_DOWNY_" and a downY fact, the same URL without that fact, and one with "_C_UP_TIME_" to confirm that the unchanged-URL check is skipped for it. I still have to build the target and run it over such seeds.

@@ -2,7 +2,8 @@
 // are "name=value" facts of the tracking macro context ("eventTimestampMs=..." makes the context present; other
 // names as the context's fields). Beyond memory safety it checks what the tables promise: a URL without a token
 // character comes back unchanged; with every fact given as digits no token of either table is left in the URL
-// (values are never searched again, so they cannot make new ones); filling a list equals filling each URL.
+// (values are never searched again, so they cannot make new ones); filling a list equals filling each URL; the
+// legacy table leaves the tokens of unknown facts in the URL, except those of the times, which it always fills.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -63,6 +64,22 @@
     // kTokens. digitsEverywhere sets clickId, auctionPriceAES and auctionReason, which is why they
     // count as left over here.
     for (std::string_view token : {"_CLICK_ID_", "_AUCTION_PRICE_AES_", "__AUCTION_REASON__"}) {
+        if (text.find(token) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// The tokens that the legacy table fills whatever the context lacks: the event times, and the touch
+// times, which fall back to the event time. "__MTS__" and "__TS__" contain the first two.
+constexpr std::array<std::string_view, 4> kTimeTokens = {
+    "_MTS_",
+    "_TS_",
+    "_C_DOWN_TIME_",
+    "_C_UP_TIME_",
+};
+
+bool hasTimeToken(std::string_view text) {
+    for (std::string_view token : kTimeTokens) {
         if (text.find(token) != std::string_view::npos) return true;
     }
     return false;
@@ -161,17 +178,38 @@
     qor::MacroContext legacyContext;
     legacyContext.eventTimestampMillis = number(facts, "eventTimestampMs").value_or(0);
     legacyContext.eventTimestampSeconds = number(facts, "eventTimestampSeconds").value_or(0);
+    // Every optional field is set here, from the same names as above. The control offsets have no
+    // field in this struct.
     legacyContext.downX = number(facts, "downX");
+    legacyContext.downY = number(facts, "downY");
     legacyContext.upX = number(facts, "upX");
+    legacyContext.upY = number(facts, "upY");
+    legacyContext.absoluteDownX = number(facts, "absoluteDownX");
+    legacyContext.absoluteDownY = number(facts, "absoluteDownY");
     legacyContext.absoluteUpX = number(facts, "absoluteUpX");
+    legacyContext.absoluteUpY = number(facts, "absoluteUpY");
+    legacyContext.slotX = number(facts, "slotX");
+    legacyContext.slotY = number(facts, "slotY");
+    legacyContext.clickArea = number(facts, "clickArea");
+    legacyContext.duration = number(facts, "duration");
     legacyContext.downTimeMillis = number(facts, "downTimeMs");
+    legacyContext.upTimeMillis = number(facts, "upTimeMs");
     legacyContext.clickId = text(facts, "clickId");
+    legacyContext.auctionPriceAES = text(facts, "auctionPriceAES");
+    legacyContext.auctionReason = text(facts, "auctionReason");
 
     qor::QORTrackingURLResolver resolver;
     qor::DefaultMacroReplaceService legacy;
     const std::string resolved = resolver.resolve(url, context);
     const std::vector<std::string> legacyFilled = legacy.replace({url, url}, legacyContext);
     check(legacyFilled.size() == 2 && legacyFilled[0] == legacyFilled[1]);
+    check(legacy.replace({url}, legacyContext).front() == legacyFilled[0]);
+    // With only the event times known, the legacy table has nothing to put into a URL without time
+    // tokens. Unlike the tracking table it must not remove the other tokens.
+    qor::MacroContext timesOnly;
+    timesOnly.eventTimestampMillis = legacyContext.eventTimestampMillis;
+    timesOnly.eventTimestampSeconds = legacyContext.eventTimestampSeconds;
+    if (!hasTimeToken(url)) check(legacy.replace({url}, timesOnly).front() == url);
     // `resolved` comes from an earlier call, so this also requires one context to give the same
     // text each time, even for tokens such as [RANDOM].
     if (context)
